While viewers are connected, the log file is meant to be looked at within the 2-second safety net even when its change watch says nothing. Today that time starts afresh with every wait, and a turn in which some descriptor was ready never counts as the safety net's. Frequent events for other files in the log's folder can therefore postpone the look indefinitely, and viewers get no new lines. Count the 2 seconds from the last look, whatever wakes the loop. A missing file's grace should likewise end on time, even while a search is running.

The safety net exists for the case where the file system sends no change event for the log, so its one duty is to fire when nothing else does. At present `wait_limit` sets `until` to `now + kWaitLimit`, where `now` is read for each wait. The 2 seconds are therefore measured from the latest turn of the loop and not from the latest look at the file. Any turn that ends without a look pushes the next look further away.

The second half of the problem is in `wait_ran_out`, which demands `count == 0` before anything else. If `select` reports a ready descriptor, the function returns false however old `last_look` is. `poll_wanted` then depends on `spoke` and on its previous value. The change watch covers the log's folder and is filtered to the log's own name, so an event for a neighbouring file wakes the loop but gives no reason to look. A socket that gets room again is handled by `take_room`, which does not feed `poll_wanted` in that statement either.

Take a viewer connected, the last look at 0 s, another file in the folder changing every 0.5 s, and a log whose growth produces no event, as is probably the case when its name is a symbolic link into another folder. Under the present lines the first wait may last until 2.0 s, but it ends at 0.5 s with `count` equal to 1, and the next wait may last until 2.5 s. That repeats, so the look never comes while the neighbour stays busy. With the due time taken from `last_look`, the wait that begins at 0.5 s is limited to 1.5 s, the one at 1.0 s to 1.0 s, and the one at 1.5 s to 0.5 s. At 2.0 s the look is due whether the wait runs out or the neighbour's event ends it.

Both places need the same answer to one question, namely when the file must next be looked at, so I put it in a small helper, `look_due`. It returns `last_look + kWaitLimit`, or the end of the missing file's grace if that is sooner. `wait_limit` starts from it, and the function that decides about the look compares the clock with it. Changing only `wait_limit` would not be enough: once the time had passed, waits would have a zero limit, but a descriptor that was ready again each time would still suppress the look.

Including the grace period in the helper mends a related delay. While jobs wait for a slice, `for_others` is true, and the present condition then looks only at `last_look`. Suppose the name has been missing since 10 s, the last look was at 11 s, and a search is running. The grace of 2 seconds ends at 12 s, yet the present lines call for a look only at 13 s. With `look_due` the look is called for at 12 s.

I considered letting every wake-up set `poll_wanted`, which is simpler, but it would poll the file for each event of an unrelated file and defeat the watch's filter. With a due time, these wake-ups add at most about one look per safety-net period. A wait that runs out for a viewer's next frame or a handshake's deadline still leads to a look, because `count == 0` without `for_others` keeps its meaning.

With nobody connected and no turn due for systemd, `wait` is empty and the answer stays false. An old `last_look` after a long idle spell is harmless: the time left is clamped at zero by `time_until`, and an arriving connection already asks for a look, which renews `last_look`. Since the function no longer speaks only of waits that ran out, I rename it to `look_called_for` and rewrite its comment.

A test should connect a viewer, let the log grow through a path that the watch does not report, and touch a neighbouring file several times a second. The new lines should arrive shortly after the 2 seconds. A second case should remove the log during a long search and check that the grace is not extended by a recent look.

@@ -78,8 +78,16 @@
   bool for_others = false;
 };
 
+// When the file must be looked at next, whatever wakes the loop until then: once the 2-second
+// safety net, counted from the last look, or a missing file's grace has run out.
+Clock::time_point look_due(const ServiceState& state) {
+  const Clock::time_point safety_net = state.last_look + kWaitLimit;
+  if (!state.missing_since) return safety_net;
+  return std::min(safety_net, *state.missing_since + kMissingLimit);
+}
+
 // With someone connected: the time to the nearest deadline, a pending poll, a viewer's next
-// frame or the end of a missing file's grace, within the 2-second safety net; none while
+// frame or the next look at the file, which no turn since the last look puts off; none while
 // `jobs` wait for their next slice. With nobody: only systemd's next turn, if any. Computed
 // afresh for every wait.
 std::optional<WaitLimit> wait_limit(const ServiceState& state, bool someone_connected, bool jobs) {
@@ -89,11 +97,10 @@
     if (!systemd) return std::nullopt;
     return WaitLimit{time_until(*systemd, now), true};
   }
-  Clock::time_point until = now + kWaitLimit;
+  Clock::time_point until = look_due(state);
   if (poll_pending(state)) until = now;
   if (const auto turn = next_viewer_turn(state)) until = std::min(until, *turn);
   if (const auto deadline = next_handshake_deadline(state)) until = std::min(until, *deadline);
-  if (state.missing_since) until = std::min(until, *state.missing_since + kMissingLimit);
   const Clock::time_point others = jobs ? now : systemd.value_or(Clock::time_point::max());
   const bool for_others = jobs || others < until;
   return WaitLimit{time_until(std::min(until, others), now), for_others};
@@ -133,11 +140,16 @@
   return std::min(poll_log(state, settings), 0);
 }
 
-// A wait that ran out is the safety net's poll, or the deadline of a pending one; a wait cut
-// short for the whole log's next slice or for systemd is neither, until the safety net's time
-// has come. With nobody connected, the file is looked at only when someone comes.
-bool wait_ran_out(const ServiceState& state, int count, const std::optional<WaitLimit>& wait) {
-  return count == 0 && wait && (!wait->for_others || Clock::now() - state.last_look >= kWaitLimit);
+// Whether the time calls for a look at the file, though no viewer spoke and the watch did not
+// name it. A wait that ran out is the safety net's poll, or the deadline of a pending one; a
+// wait cut short for the whole log's next slice or for systemd is neither. Once the next look
+// is due, it is taken whatever ended the wait: events of other files in the folder, sockets
+// with room again or a running search must not put it off. With nobody connected, the file is
+// looked at only when someone comes.
+bool look_called_for(const ServiceState& state, int count, const std::optional<WaitLimit>& wait) {
+  if (!wait) return false;
+  const bool ran_out = count == 0 && !wait->for_others;
+  return ran_out || Clock::now() >= look_due(state);
 }
 
 // Sets up what the loop needs before its first turn. Returns false after saying why it can't.
@@ -224,7 +236,7 @@
     serve_handshakes(state, settings, ready, room);
     take_room(state, room);
     const bool spoke = serve_ready(state, settings, ready);
-    state.poll_wanted = wait_ran_out(state, count, wait) || spoke || state.poll_wanted;
+    state.poll_wanted = look_called_for(state, count, wait) || spoke || state.poll_wanted;
   }
 }
 
